Forms that contain a separator line drawn in Qt Designer cannot be built. Designer saves such a line as a widget of class "Line" with an orientation of Qt::Horizontal or Qt::Vertical, and the builder refuses the whole form over it. Please build these lines as Qt's own form loader does: a sunken frame that is horizontal unless the form says it is vertical. An orientation that is neither of the two should still refuse the form with a reason. Separators are common in dialogs, and one should not make a form unusable.

The builder finds widget classes by name in the fixed table in makeWidget. Each entry pairs the class name from the form with a function that creates the widget. The table has an entry for QFrame but none for "Line", which is the name Designer writes for its separator. A class the builder does not know fails the whole form by design, so one separator is enough to lose a dialog.

"Line" is not a Qt class. It is Designer's name for a QFrame whose shape is HLine or VLine and whose shadow is Sunken. The existing make template cannot produce that, because it only calls new Widget(parent), and a bare QFrame has no visible frame. The table therefore needs a creator of its own for this name. That creator sets HLine and Sunken, so a line without an orientation property comes up horizontal, as it does with Qt's form loader. The comment on make says it serves every class in the table, which stops being true, so I correct it too.

The class name alone is not enough, because Designer also writes an orientation property on the line. In readWidget, a property that is neither a buddy nor the top widget's geometry goes to setProperty. QFrame declares no orientation, and the builder's contract is to refuse an unknown property, so the form would still fail one element later. The orientation has to be translated into a frame shape before it reaches setProperty.

I considered registering a small QFrame subclass that declares an orientation property. It would need its own meta-object, and the resulting widget would report a different class from the plain QFrame that Qt's loader creates. The header says a test builds the program's layouts both ways and compares the results, so a plain QFrame is the safer outcome. Translating the property in readWidget also keeps the special case next to the existing one for geometry. The text itself goes through enumValue with the Qt::Orientation enumeration, so the keys are not listed a second time.

Take a widget of class "Line" whose orientation is the enum Qt::Vertical. Today makeWidget has no match for the name and the form is refused. With the change, makeLine creates a QFrame with HLine and Sunken, then lineShape returns VLine and setFrameShape applies it. The shadow stays Sunken, because setFrameShape changes only the shape. With Qt::Horizontal the shape is set to HLine again, which is harmless.

The translation must stay narrow. It applies only when the form's class is "Line", the widget really is a QFrame, the property is not dynamic and its name is orientation. An orientation on an ordinary QFrame still goes to setProperty, so a form that misuses it gets the same answer as before. The same holds for a property marked stdset="0". The qobject_cast matters because a host can supply the top widget through createTop, and that widget need not be a frame. In that case the property also takes the old path.

Bad values need care. lineShape compares the resolved number with Qt::Horizontal and Qt::Vertical separately and returns std::nullopt for anything else. Text that combines both keys therefore cannot pass as a vertical line. A value that is not an enum, such as a string or a number, is refused without looking at its text. Both cases reach fail with a message that gives the widget's object name, so the author can find the line in the form.

A test should build a line with no orientation, one with Qt::Horizontal and one with Qt::Vertical, and check frameShape and frameShadow on each. It is worth comparing the size policy with Qt's loader as well, since QFrame adjusts it when the shape becomes a line. Further cases should pin down the refusals: an unknown orientation key and a string value on a "Line", and an orientation on a plain QFrame. The header needs no change, because it refers to this source for the supported widget classes.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// Gives every class in makeWidget's table a creator with one shared signature. The new widget gets
-// `parent` as its Qt parent, so when a parent is given the parent deletes it.
+// Creates Designer's "Line", which is no class of Qt but a sunken QFrame in the shape of a line. It is
+// horizontal until the form gives it another orientation, as with Qt's form loader.
+QWidget* makeLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Gives every other class in makeWidget's table a creator with the same signature. The new widget
+// gets `parent` as its Qt parent, so when a parent is given the parent deletes it.
 template <typename Widget> QWidget* make(QWidget* parent)
 {
     return new Widget(parent);
@@ -51,6 +61,7 @@
         {"QWidget", make<QWidget>},
         {"QDialog", make<QDialog>},
         {"QFrame", make<QFrame>},
+        {"Line", makeLine},
         {"QGroupBox", make<QGroupBox>},
         {"QLabel", make<QLabel>},
         {"QLineEdit", make<QLineEdit>},
@@ -84,6 +95,18 @@
     // whole text rather than dropping that key.
     const int value = metaEnum.keysToValue(keys.join(QLatin1Char('|')).toLatin1().constData(), &ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The frame shape that stands for the orientation of Designer's "Line": "Qt::Vertical" -> VLine.
+std::optional<QFrame::Shape> lineShape(const QString& text)
+{
+    const std::optional<int> orientation = enumValue(QMetaEnum::fromType<Qt::Orientation>(), text);
+    // Both values are compared, so that text naming the two at once is refused as well.
+    if (orientation == Qt::Horizontal)
+        return QFrame::HLine;
+    if (orientation == Qt::Vertical)
+        return QFrame::VLine;
+    return std::nullopt;
 }
 
 // The alignment of a layout item: Qt's form loader knows these seven flags, written in full,
@@ -349,6 +372,17 @@
                 if (value->value.typeId() != QMetaType::QRect)
                     fail(QStringLiteral("a geometry that is no rectangle"));
                 widget->resize(value->value.toRect().size()); // a window places itself
+            } else if (auto* line = qobject_cast<QFrame*>(widget);
+                       line && className == QLatin1String("Line") && !dynamic &&
+                       name == QLatin1String("orientation")) {
+                // QFrame declares no orientation; on Designer's "Line" it selects the frame's shape.
+                const std::optional<QFrame::Shape> shape =
+                    value->kind == Value::Kind::Enum ? lineShape(value->text) : std::nullopt;
+                if (shape)
+                    line->setFrameShape(*shape);
+                else
+                    fail(QStringLiteral("an orientation of \"%1\" that is no orientation")
+                             .arg(widget->objectName()));
             } else {
                 setProperty(*widget, name, dynamic, *value);
             }
